The time-stamped array tests say little about the time and status of the elements. The table of value kinds writes the header 1, 2, 3 for every element and reads the values back with null header pointers, so a reader that mixed up seconds, milliseconds and status, or returned a neighbour's header, would pass. Please make the tests check the header of each element kind, plain values, texts, records and spectra alike. They should also cover rewritten, skipped, refused, dropped and copied elements. Reading with null header pointers must stay tested.

A time-stamped element is a value together with a header of seconds, milliseconds and status. The table in the scalar round-trip test announces that it checks every value kind "with its own header", but its rows do not do so. Every write entry passes 1, 2, 3 whatever the index, and every read_back entry passes three null pointers. The comparison therefore covers the value only.

The consequence is easy to show with the bool row at index 1. Today it stores false with the header 1, 2, 3, and read_back asks only for the bool, so the check succeeds if the value is false. If get_ts_bool delivered the status in place of the milliseconds, or the header of element 0 in place of that of element 1, nothing would fail. Even a check of the header would miss the second fault, because all three elements carry the same numbers.

So two things have to change together: the header must differ between elements, and the reader's outputs must be compared. I want a small function that derives a header from the index. For index 1 it gives seconds 4000000001, milliseconds 501 and status 60001. The seconds do not fit a signed int and the status does not fit a signed short, so a sign error on the way also shows up. The milliseconds stay below 1000 for the indices in use, because I do not want the tests to depend on how an out-of-range millisecond value is treated.

With those values, the bool row at index 1 expects 4000000001, 501, 60001 next to the value false. A reader that exchanged milliseconds and status would deliver 60001 and 501 and fail the comparison. A reader that took the header of element 0 would deliver 4000000000, 500, 60000 and fail as well.

The outputs also need a starting value that is never written. Header starts with zeros, and zero is exactly what I expect for an element that was skipped, so a reader that stores nothing would look correct there. A constant header of 1111, 222, 33 solves this: if it is still there after a successful read, the reader has not delivered the header.

I compare whole Header objects rather than three fields each time. An equality operator and a stream operator in the test's unnamed namespace are enough, and googletest then prints the fields when a comparison fails. The stream operator needs the ostream include. One detail needs care: a braced Header with commas must stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several macro arguments.

Simply replacing the null pointers in the table by real ones would lose something. The present rows are also proof that the typed readers accept null for all three header pointers. I therefore let read_back take a small group of three pointers that are null by default, and I call it twice per element, once with the fields of a Header and once with nulls. The alternative of a second set of lambdas would double the table for no gain. Float is missing from the table as well, so I give it a row; its values are multiples of 0.5 and compare exactly.

The table is also the cheapest place to check a rewrite. After the first pass I write element 1 again with the header for index 7 and read all three elements. Element 1 must then have 4000000007, 507, 60007, while elements 0 and 2 keep their own headers. This catches a writer that updates the value but leaves the old header, and one that disturbs its neighbours.

The test of optional outputs passes a mixture of null and real pointers, but it never asks for a single field alone. I want each of the three requested by itself, with the other two fields required to keep their starting values. For the stored 7, 8, 9, asking for the milliseconds alone must give 1111, 8, 33. The untyped pair set_tsd and get_tsd deserves a short test of its own, since callers can write through it directly: it replaces one int element's value and header, and it extends the array when the index lies past the end.

Elements that were never written need an expectation too. The array-restart test already says that element 0 of the new array is zero-filled, and the documentation of length(int n) says that added elements are zero. A header of zeros follows from both. In the restart test this matters because the float formerly at index 0 had the header 1, 2, 3, which must not survive. The capacity test gets the same check for element 0, whose only write there is the refused set_tsd call with a null value.

Refusals should leave an existing header alone as well. In the spectrum test, a write with an excessive count and the header 1, 1, 1 is refused, and the next read looks only at the time inside the record. I make that read deliver the header too and expect 10, 20, 30. For strings, a null text is refused at index 1, so I confirm that element 0 still holds "short" with 4, 5, 6.

The text, record and spectrum readers take their arguments in more than one form, and the header should arrive in each. For XML that means a view, a copy cut to the caller's count, and an empty buffer with count 0, which writes no text yet must still deliver the header. For XYZS I include an element without a location text. XML, XYZS and GSPECTRUM each get a second element with another header, so that the index matters there too. I read GSPECTRUM into a fresh record, so its data pointer is null and no earlier view is handed back as a buffer.

The last case is the shrink and the copy. The strings there are written with seconds equal to the index and zeros for the rest. After shrinking to 2 and growing to 4, element 1 must still have 1, 0, 0 and element 3 must have zeros, while element 3 of the copy taken before the shrink must still have 3, 0, 0. This is where the nonzero starting value is needed, since the dropped element is expected to read as zeros.

The library itself needs no change for any of this. The expectations rest on the documented contract of set_tsd and get_tsd and on what the tests already state about zero-filled elements and refusals. The existing value checks stay, so the tests only become stricter, and a failure would name the kind and index in the table or show both headers elsewhere.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,40 @@
     unsigned short milliseconds = 0;
     unsigned short status = 0;
 };
+
+bool operator==(const Header& a, const Header& b)
+{
+    return a.seconds == b.seconds && a.milliseconds == b.milliseconds && a.status == b.status;
+}
+
+// Makes a failed comparison print the three fields rather than the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const Header& h)
+{
+    return os << h.seconds << " s, " << h.milliseconds << " ms, status " << h.status;
+}
+
+// The start value of a header about to be read. No test writes it, so a reader that reports
+// success without delivering the header is noticed, also where zeros are expected.
+const Header unread{1111, 222, 33};
+
+// A header that differs from index to index and from field to field, so that swapped elements and
+// swapped fields are noticed. The seconds do not fit a signed int, the status no signed short.
+Header header_of(int i)
+{
+    return {4000000000u + unsigned(i), (unsigned short)(500 + i), (unsigned short)(60000 + i)};
+}
+
+// The three header pointers of a reader; all null unless they come from pointers_to.
+struct HeaderOut {
+    unsigned* seconds = nullptr;
+    unsigned short* milliseconds = nullptr;
+    unsigned short* status = nullptr;
+};
+
+HeaderOut pointers_to(Header& h)
+{
+    return {&h.seconds, &h.milliseconds, &h.status};
+}
 
 // The count includes the terminating NUL: "u" gives 2 and "location" gives 9. Nothing is copied,
 // so the characters must outlive the result. The const_cast only satisfies the field type; the
@@ -62,48 +97,63 @@
         // Stores a value derived from the index, so that swapped elements are noticed. Several
         // values need the full width or signedness of their type: 60000 does not fit a signed
         // short, 4000000000 does not fit a signed int, and -(1L << 40) needs a 64-bit long.
-        std::function<int(EqData&, int)> write;
+        std::function<int(EqData&, const Header&, int)> write;
         // True only if the reader returns 1 and yields what write stored for the same index. The
         // local variables start with something other than the value expected at index 0, for
         // example short s = 1 where 0 is stored, so a reader that reports success without storing
-        // anything fails.
-        std::function<bool(const EqData&, int)> read_back;
+        // anything fails. The header goes to the given pointers, for the caller to compare.
+        std::function<bool(const EqData&, HeaderOut, int)> read_back;
     } kinds[] = {
-        {"bool", [](EqData& e, int i) { return e.set_ts_bool(1, 2, 3, i % 2 == 0, i); },
-         [](const EqData& e, int i) { bool b = false; return e.get_ts_bool(nullptr, nullptr, nullptr, &b, i) == 1 && b == (i % 2 == 0); }},
-        {"short", [](EqData& e, int i) { return e.set_ts_short(1, 2, 3, short(-i), i); },
-         [](const EqData& e, int i) { short s = 1; return e.get_ts_short(nullptr, nullptr, nullptr, &s, i) == 1 && s == -i; }},
-        {"ushort", [](EqData& e, int i) { return e.set_ts_ushort(1, 2, 3, (unsigned short)(60000 + i), i); },
-         [](const EqData& e, int i) { unsigned short s = 0; return e.get_ts_ushort(nullptr, nullptr, nullptr, &s, i) == 1 && s == 60000 + i; }},
-        {"int", [](EqData& e, int i) { return e.set_ts_int(1, 2, 3, -70000 * i, i); },
-         [](const EqData& e, int i) { int s = 1; return e.get_ts_int(nullptr, nullptr, nullptr, &s, i) == 1 && s == -70000 * i; }},
-        {"uint", [](EqData& e, int i) { return e.set_ts_uint(1, 2, 3, 4000000000u + unsigned(i), i); },
-         [](const EqData& e, int i) { unsigned s = 0; return e.get_ts_uint(nullptr, nullptr, nullptr, &s, i) == 1 && s == 4000000000u + unsigned(i); }},
-        {"long", [](EqData& e, int i) { return e.set_ts_long(1, 2, 3, -(1L << 40) - i, i); },
-         [](const EqData& e, int i) { long s = 0; return e.get_ts_long(nullptr, nullptr, nullptr, &s, i) == 1 && s == -(1L << 40) - i; }},
-        {"ulong", [](EqData& e, int i) { return e.set_ts_ulong(1, 2, 3, ~0UL - unsigned(i), i); },
-         [](const EqData& e, int i) { unsigned long s = 0; return e.get_ts_ulong(nullptr, nullptr, nullptr, &s, i) == 1 && s == ~0UL - unsigned(i); }},
-        {"double", [](EqData& e, int i) { return e.set_ts_double(1, 2, 3, 0.1 * i, i); },
-         [](const EqData& e, int i) { double s = -1; return e.get_ts_double(nullptr, nullptr, nullptr, &s, i) == 1 && s == 0.1 * i; }},
-        {"xy", [](EqData& e, int i) { XY xy{float(i), -1}; return e.set_ts_xy(1, 2, 3, &xy, i); },
-         [](const EqData& e, int i) { XY xy{}; return e.get_ts_xy(nullptr, nullptr, nullptr, &xy, i) == 1 && xy.x == float(i) && xy.y == -1; }},
-        {"iiii", [](EqData& e, int i) { IIII r{i, 2, 3, 4}; return e.set_ts_iiii(1, 2, 3, &r, i); },
-         [](const EqData& e, int i) { IIII r{}; return e.get_ts_iiii(nullptr, nullptr, nullptr, &r, i) == 1 && r.i1 == i && r.i4 == 4; }},
-        {"ifff", [](EqData& e, int i) { IFFF r{i, 2.5f, 3, 4}; return e.set_ts_ifff(1, 2, 3, &r, i); },
-         [](const EqData& e, int i) { IFFF r{}; return e.get_ts_ifff(nullptr, nullptr, nullptr, &r, i) == 1 && r.i1 == i && r.f1 == 2.5f; }},
+        {"bool", [](EqData& e, const Header& t, int i) { return e.set_ts_bool(t.seconds, t.milliseconds, t.status, i % 2 == 0, i); },
+         [](const EqData& e, HeaderOut o, int i) { bool b = false; return e.get_ts_bool(o.seconds, o.milliseconds, o.status, &b, i) == 1 && b == (i % 2 == 0); }},
+        {"short", [](EqData& e, const Header& t, int i) { return e.set_ts_short(t.seconds, t.milliseconds, t.status, short(-i), i); },
+         [](const EqData& e, HeaderOut o, int i) { short s = 1; return e.get_ts_short(o.seconds, o.milliseconds, o.status, &s, i) == 1 && s == -i; }},
+        {"ushort", [](EqData& e, const Header& t, int i) { return e.set_ts_ushort(t.seconds, t.milliseconds, t.status, (unsigned short)(60000 + i), i); },
+         [](const EqData& e, HeaderOut o, int i) { unsigned short s = 0; return e.get_ts_ushort(o.seconds, o.milliseconds, o.status, &s, i) == 1 && s == 60000 + i; }},
+        {"int", [](EqData& e, const Header& t, int i) { return e.set_ts_int(t.seconds, t.milliseconds, t.status, -70000 * i, i); },
+         [](const EqData& e, HeaderOut o, int i) { int s = 1; return e.get_ts_int(o.seconds, o.milliseconds, o.status, &s, i) == 1 && s == -70000 * i; }},
+        {"uint", [](EqData& e, const Header& t, int i) { return e.set_ts_uint(t.seconds, t.milliseconds, t.status, 4000000000u + unsigned(i), i); },
+         [](const EqData& e, HeaderOut o, int i) { unsigned s = 0; return e.get_ts_uint(o.seconds, o.milliseconds, o.status, &s, i) == 1 && s == 4000000000u + unsigned(i); }},
+        {"long", [](EqData& e, const Header& t, int i) { return e.set_ts_long(t.seconds, t.milliseconds, t.status, -(1L << 40) - i, i); },
+         [](const EqData& e, HeaderOut o, int i) { long s = 0; return e.get_ts_long(o.seconds, o.milliseconds, o.status, &s, i) == 1 && s == -(1L << 40) - i; }},
+        {"ulong", [](EqData& e, const Header& t, int i) { return e.set_ts_ulong(t.seconds, t.milliseconds, t.status, ~0UL - unsigned(i), i); },
+         [](const EqData& e, HeaderOut o, int i) { unsigned long s = 0; return e.get_ts_ulong(o.seconds, o.milliseconds, o.status, &s, i) == 1 && s == ~0UL - unsigned(i); }},
+        {"float", [](EqData& e, const Header& t, int i) { return e.set_ts_float(t.seconds, t.milliseconds, t.status, 0.5f * i, i); },
+         [](const EqData& e, HeaderOut o, int i) { float s = -1; return e.get_ts_float(o.seconds, o.milliseconds, o.status, &s, i) == 1 && s == 0.5f * i; }},
+        {"double", [](EqData& e, const Header& t, int i) { return e.set_ts_double(t.seconds, t.milliseconds, t.status, 0.1 * i, i); },
+         [](const EqData& e, HeaderOut o, int i) { double s = -1; return e.get_ts_double(o.seconds, o.milliseconds, o.status, &s, i) == 1 && s == 0.1 * i; }},
+        {"xy", [](EqData& e, const Header& t, int i) { XY xy{float(i), -1}; return e.set_ts_xy(t.seconds, t.milliseconds, t.status, &xy, i); },
+         [](const EqData& e, HeaderOut o, int i) { XY xy{}; return e.get_ts_xy(o.seconds, o.milliseconds, o.status, &xy, i) == 1 && xy.x == float(i) && xy.y == -1; }},
+        {"iiii", [](EqData& e, const Header& t, int i) { IIII r{i, 2, 3, 4}; return e.set_ts_iiii(t.seconds, t.milliseconds, t.status, &r, i); },
+         [](const EqData& e, HeaderOut o, int i) { IIII r{}; return e.get_ts_iiii(o.seconds, o.milliseconds, o.status, &r, i) == 1 && r.i1 == i && r.i4 == 4; }},
+        {"ifff", [](EqData& e, const Header& t, int i) { IFFF r{i, 2.5f, 3, 4}; return e.set_ts_ifff(t.seconds, t.milliseconds, t.status, &r, i); },
+         [](const EqData& e, HeaderOut o, int i) { IFFF r{}; return e.get_ts_ifff(o.seconds, o.milliseconds, o.status, &r, i) == 1 && r.i1 == i && r.f1 == 2.5f; }},
     };
     for (const auto& k : kinds) {
         // A fresh object for each kind, because a writer of another type would restart an array
         // left by the kind before.
         EqData e;
         for (int i = 0; i < 3; ++i)
-            ASSERT_EQ(k.write(e, i), 1) << k.name;
+            ASSERT_EQ(k.write(e, header_of(i), i), 1) << k.name;
         EXPECT_EQ(e.length(), 3) << k.name;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(k.read_back(e, i)) << k.name << " " << i;
+        for (int i = 0; i < 3; ++i) {
+            Header read = unread;
+            EXPECT_TRUE(k.read_back(e, pointers_to(read), i)) << k.name << " " << i;
+            EXPECT_EQ(read, header_of(i)) << k.name << " " << i;
+            // The value alone: every typed reader accepts null for all three header pointers.
+            EXPECT_TRUE(k.read_back(e, HeaderOut{}, i)) << k.name << " " << i;
+        }
         // Index 3 is just past the three elements, so the getter returns 0 and read_back is false
         // whatever the value.
-        EXPECT_FALSE(k.read_back(e, 3)) << k.name;
+        EXPECT_FALSE(k.read_back(e, HeaderOut{}, 3)) << k.name;
+
+        // Writing an element again replaces its header and leaves those of its neighbours.
+        ASSERT_EQ(k.write(e, header_of(7), 1), 1) << k.name;
+        for (int i = 0; i < 3; ++i) {
+            Header read = unread;
+            EXPECT_TRUE(k.read_back(e, pointers_to(read), i)) << k.name << " " << i;
+            EXPECT_EQ(read, header_of(i == 1 ? 7 : i)) << k.name << " " << i;
+        }
     }
 }
 
@@ -122,6 +172,41 @@
     // Still the initial 0, not the stored 8, because no pointer to this field was passed.
     EXPECT_EQ(h.milliseconds, 0);
     EXPECT_EQ(h.status, 9);
+
+    // Each field requested alone: the other two keep their start values.
+    h = unread;
+    EXPECT_EQ(d.get_tsd(&h.seconds, nullptr, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(h, (Header{7, 222, 33}));
+    h = unread;
+    EXPECT_EQ(d.get_tsd(nullptr, &h.milliseconds, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(h, (Header{1111, 8, 33}));
+    h = unread;
+    EXPECT_EQ(d.get_tsd(nullptr, nullptr, &h.status, nullptr, 0), 1);
+    EXPECT_EQ(h, (Header{1111, 222, 9}));
+}
+
+TEST(EqDataTimeStamped, UntypedWriterStoresValueAndHeader)
+{
+    const Header first{1, 2, 3};
+    const Header renewed = header_of(1);
+    EqData d;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(d.set_ts_int(first.seconds, first.milliseconds, first.status, 10 + i, i), 1);
+    // The object holds an int array, so set_tsd takes the value as an int.
+    int v = 20;
+    EXPECT_EQ(d.set_tsd(renewed.seconds, renewed.milliseconds, renewed.status, &v, 1), 1);
+    EXPECT_EQ(d.type(), DATA_A_TS_INT);
+    // Index 3 is one past the end and extends the array.
+    EXPECT_EQ(d.set_tsd(renewed.seconds, renewed.milliseconds, renewed.status, &v, 3), 1);
+    EXPECT_EQ(d.length(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const bool rewritten = i == 1 || i == 3;
+        Header h = unread;
+        int read = 0;
+        EXPECT_EQ(d.get_tsd(&h.seconds, &h.milliseconds, &h.status, &read, i), 1) << i;
+        EXPECT_EQ(h, rewritten ? renewed : first) << i;
+        EXPECT_EQ(read, rewritten ? 20 : 10 + i) << i;
+    }
 }
 
 TEST(EqDataTimeStamped, CapacitiesRefuse)
@@ -167,6 +252,14 @@
     // disturb the array.
     EXPECT_EQ(d.get_ts_int(nullptr, nullptr, nullptr, &v, 3), 1);
     EXPECT_EQ(v, 5);
+    // Element 3 has the header it was written with. Element 0 was only named by the refused call,
+    // so its value and header are still zero.
+    Header h = unread;
+    EXPECT_EQ(d.get_ts_int(&h.seconds, &h.milliseconds, &h.status, &v, 3), 1);
+    EXPECT_EQ(h, (Header{1, 2, 3}));
+    EXPECT_EQ(d.get_ts_int(&h.seconds, &h.milliseconds, &h.status, &v, 0), 1);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(h, Header{});
     EqData scalar;
     // A plain int is not a time-stamped array. set_tsd takes its element type from the object and
     // so cannot turn a scalar into an array, unlike the typed writers, which assign their own
@@ -195,6 +288,13 @@
     int v = -1;
     EXPECT_EQ(d.get_ts_int(nullptr, nullptr, nullptr, &v, 0), 1);
     EXPECT_EQ(v, 0);
+    // Nor does it keep the header 1, 2, 3 of the float; element 1 has that of the int.
+    Header h = unread;
+    EXPECT_EQ(d.get_ts_int(&h.seconds, &h.milliseconds, &h.status, &v, 0), 1);
+    EXPECT_EQ(h, Header{});
+    EXPECT_EQ(d.get_ts_int(&h.seconds, &h.milliseconds, &h.status, &v, 1), 1);
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(h, (Header{1, 2, 3}));
 
     // A text viewed in the array being replaced is copied before the restart releases it.
     EqData x;
@@ -251,10 +351,20 @@
     EXPECT_EQ(d.set_ts_str(4, 5, 6, nullptr, 1), 0);
     EXPECT_EQ(d.length(), 1);
 
-    // Elements skipped over read as empty texts.
+    // Element 0 has the text and the header of its second write.
+    Header h = unread;
+    EXPECT_EQ(d.get_ts_str(&h.seconds, &h.milliseconds, &h.status, buffer, 0), 1);
+    EXPECT_STREQ(buffer, "short");
+    EXPECT_EQ(h, (Header{4, 5, 6}));
+
+    // Elements skipped over read as empty texts with a zero header.
     EXPECT_EQ(d.set_ts_str(1, 1, 1, "third", 2), 1);
-    EXPECT_EQ(d.get_ts_str(nullptr, nullptr, nullptr, buffer, 1), 1);
+    EXPECT_EQ(d.get_ts_str(&h.seconds, &h.milliseconds, &h.status, buffer, 1), 1);
     EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(h, Header{});
+    EXPECT_EQ(d.get_ts_str(&h.seconds, &h.milliseconds, &h.status, buffer, 2), 1);
+    EXPECT_STREQ(buffer, "third");
+    EXPECT_EQ(h, (Header{1, 1, 1}));
 }
 
 TEST(EqDataTimeStamped, UstrAndXyzsTextsAreBounded)
@@ -302,6 +412,18 @@
     EXPECT_EQ(read.status, 9);
     EXPECT_STREQ(location, "");
     EXPECT_EQ(xyzs.string_length(1), 0);  // no text stored
+
+    // The header arrives whether the text of the element was cut, stored whole or missing.
+    Header h = unread;
+    EXPECT_EQ(d.get_ts_ustr(&h.seconds, &h.milliseconds, &h.status, &out, 0), 1);
+    EXPECT_EQ(h, (Header{1, 2, 3}));
+    const Header other = header_of(1);
+    ASSERT_EQ(xyzs.set_ts_xyzs(other.seconds, other.milliseconds, other.status, &without, 1), 1);
+    EXPECT_EQ(xyzs.get_ts_xyzs(&h.seconds, &h.milliseconds, &h.status, &read, 1), 1);
+    EXPECT_EQ(h, other);
+    EXPECT_EQ(xyzs.get_ts_xyzs(&h.seconds, &h.milliseconds, &h.status, &read, 0), 1);
+    EXPECT_EQ(h, (Header{1, 2, 3}));
+    EXPECT_EQ(read.status, 1);
 }
 
 TEST(EqDataTimeStamped, XmlReaderStaysWithinTheCallersCount)
@@ -341,6 +463,23 @@
     EXPECT_EQ(d.get_ts_xml(nullptr, nullptr, nullptr, &whole, 0), 1);
     EXPECT_STREQ(big, "<abcdefgh/>");
     EXPECT_EQ(whole.text.count, 12u);
+
+    // The header comes with each way of reading the text: a view, a cut copy, an empty buffer.
+    XML second{text_of("<second/>")};
+    const Header other = header_of(1);
+    ASSERT_EQ(d.set_ts_xml(other.seconds, other.milliseconds, other.status, &second, 1), 1);
+    Header h = unread;
+    view.text = {0, nullptr};
+    EXPECT_EQ(d.get_ts_xml(&h.seconds, &h.milliseconds, &h.status, &view, 1), 1);
+    EXPECT_STREQ(view.text.data, "<second/>");
+    EXPECT_EQ(h, other);
+    out.text = {5, small};
+    EXPECT_EQ(d.get_ts_xml(&h.seconds, &h.milliseconds, &h.status, &out, 0), 1);
+    EXPECT_STREQ(small, "<abc");
+    EXPECT_EQ(h, (Header{1, 2, 3}));
+    none.text = {0, small};
+    EXPECT_EQ(d.get_ts_xml(&h.seconds, &h.milliseconds, &h.status, &none, 1), 1);
+    EXPECT_EQ(h, other);
 }
 
 TEST(EqDataTimeStamped, SpectrumElements)
@@ -382,7 +521,9 @@
     // Counts beyond a spectrum (a negative int count among them) are refused untouched.
     SPECTRUM huge{text_of("x"), 1, 0, 0, 0, {uint32_t(-1), data}};
     EXPECT_EQ(d.set_ts_spect(1, 1, 1, &huge, 0), 0);
-    EXPECT_EQ(d.get_ts_spect(nullptr, nullptr, nullptr, &view, 0), 1);
+    h = unread;
+    EXPECT_EQ(d.get_ts_spect(&h.seconds, &h.milliseconds, &h.status, &view, 0), 1);
+    EXPECT_EQ(h, (Header{10, 20, 30}));
     EXPECT_EQ(view.time, 1234);
 
     // Written again from its own view.
@@ -416,6 +557,20 @@
     EXPECT_EQ(back.data.count, 2u);
     // 100 and not 1, because data[0] was changed near the top of this test, before g was written.
     EXPECT_EQ(back.data.data[0], 100.0f);
+
+    // The spectrum rewritten from its own view has the header of that write.
+    h = unread;
+    EXPECT_EQ(d.get_ts_spect(&h.seconds, &h.milliseconds, &h.status, &again, 0), 1);
+    EXPECT_EQ(h, (Header{1, 1, 1}));
+    const Header other = header_of(1);
+    ASSERT_EQ(gs.set_ts_gspect(other.seconds, other.milliseconds, other.status, &g, 1), 1);
+    // Fresh records, since back.data still points to floats viewed before this write.
+    GSPECTRUM first{};
+    EXPECT_EQ(gs.get_ts_gspect(&h.seconds, &h.milliseconds, &h.status, &first, 0), 1);
+    EXPECT_EQ(h, (Header{1, 2, 3}));
+    GSPECTRUM second{};
+    EXPECT_EQ(gs.get_ts_gspect(&h.seconds, &h.milliseconds, &h.status, &second, 1), 1);
+    EXPECT_EQ(h, other);
 }
 
 TEST(EqDataTimeStamped, ShrinkingReleasesAndCopiesAreDeep)
@@ -438,6 +593,19 @@
     EXPECT_STREQ(buffer, "");  // dropped with the shrink
     EXPECT_EQ(copy.get_ts_str(nullptr, nullptr, nullptr, buffer, 3), 1);
     EXPECT_STREQ(buffer, "text 3");
+
+    // The headers follow the texts: kept below the new size, dropped above it, and the copy still
+    // has its own.
+    Header h = unread;
+    EXPECT_EQ(d.get_ts_str(&h.seconds, &h.milliseconds, &h.status, buffer, 1), 1);
+    EXPECT_STREQ(buffer, "text 1");
+    EXPECT_EQ(h, (Header{1, 0, 0}));
+    h = unread;
+    EXPECT_EQ(d.get_ts_str(&h.seconds, &h.milliseconds, &h.status, buffer, 3), 1);
+    EXPECT_EQ(h, Header{});
+    h = unread;
+    EXPECT_EQ(copy.get_ts_str(&h.seconds, &h.milliseconds, &h.status, buffer, 3), 1);
+    EXPECT_EQ(h, (Header{3, 0, 0}));
 }
 
 } // namespace
